When the end-session check fails, its message often hides the cause. If the program crashes during startup, the check still waits the full 60 seconds and then reports only a missing window. A program that hangs or dies on WM_QUERYENDSESSION is reported as having refused to end, and a failed start gives no Windows error code. The check should report an early exit promptly with its status, tell a missing answer from a refusal, and say whether the closing message was answered when the program stays alive. What passes today must still pass.

The check starts the program, polls for its window, asks it to end, sends a second message and waits for the process. Each of these steps can go wrong in more than one way, but several of those ways share one message. Whoever reads a failing run then has to reproduce it by hand to learn what happened, which is tedious for a check that depends on how Windows delivers messages. The pass condition itself is sound, so I leave it alone and improve what is said about failures.

The window search is the clearest case. The loop makes up to 600 tries and calls Sleep(100) after each one that finds nothing, and it never looks at the process handle. If the program exits with status 3 during startup, no window can ever belong to that process id, yet the loop sleeps through all its tries, about 60 seconds. After that it calls TerminateProcess on a process that is already gone and reports that there was no window within 60 s. The status 3, which is the useful fact, is never read.

Replacing the sleep with WaitForSingleObject on the process handle and a timeout of 100 ms solves this without changing the pace. While the process runs, the wait times out after 100 ms and the loop tries again as before. When the process ends, the wait returns WAIT_OBJECT_0 at once, and the check reports the early end with status 3 in this example. An early exit with status 0 is still a failure, because no window was there to receive the messages, and the message then shows that 0.

The WM_QUERYENDSESSION step has a similar flaw. The return value of SendMessageTimeoutW is dropped, and agreed starts as FALSE, so a reply of zero and no reply at all look the same. A program that hangs in its handler leaves agreed at FALSE and is accused of not agreeing to end. A refusal is a decision in the program's code, whereas a hang or a crash is a different bug in a different place, so the two deserve different messages.

SendMessageTimeoutW returns zero when it fails or times out, and that is exactly the distinction I need. When it returns nonzero, agreed holds the real reply and the existing refusal branch stays as it is. When it returns zero, I save GetLastError before doing anything else, because later calls may overwrite it. For a handler that takes too long, the code is typically ERROR_TIMEOUT, 1460, and for a window that no longer exists it is probably a window handle error instead.

A crash inside the handler needs one more step. The window of a dying process can go away slightly before the process handle is signalled, so checking the handle with a zero timeout could wrongly call a crash a missing answer. I allow one second for the process to finish. If it ends in that time, the message gives its exit status; otherwise the process is terminated with status 2 and the saved error code is reported. This extra second is spent only on a path that already fails, so it makes no successful run slower or more lenient.

The second message must be treated differently. WM_ENDSESSION or WM_CLOSE may make the program end while it is still handling the message, and then there may be no reply although everything went well. The present comment says that this result is ignored and that only the process decides, and that rule is right. Treating a missing reply as a failure here would break runs that pass today. I therefore keep the result only to complete the message when the 5-second wait for the process runs out.

That detail matters in practice. If the program answered WM_CLOSE but is still alive, it probably accepted the message and got stuck in its shutdown, or never began one. If it did not answer, the handler itself is the first place to look. The existing statement about not ending within 5 s stays at the start of the message, and the name of the message that was sent follows, so the two modes can also be told apart in the output.

Both messages go out with ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG and a limit of 5000 ms, so one small helper sends them and returns whether a reply came. The two branches for the second message then reduce to choosing the message and its wParam, with 0 for WM_CLOSE and TRUE for WM_ENDSESSION, as now. I considered having the helper also examine the process, but the second message needs no extra wait there: the 5-second wait follows anyway, and a further second before it would quietly stretch the limit.

Reading the exit status is now needed in three places: before the window appears, during the query, and at the normal end. It moves into a helper that keeps the starting value of 1, so an exit code that cannot be read still counts as a failure. An overload of failure prints a number after the text, which lets the final status message keep its exact wording. CreateProcessW failures use the same overload with GetLastError, so a wrong path and a denied access give different numbers.

Two comments have to follow. The one that says each failure after the start kills the process is no longer accurate, since a process that has already ended needs no killing; it should speak of failures that leave the process running. The opening description should also say that a failure gives status 1 and names the step, with an exit status or error code where there is one. The command line and the success line need no change.

To verify this, I would run small stand-in programs against the check. One exits with status 3 before it creates a window, and should fail promptly with that number. One sleeps in WM_QUERYENDSESSION, one returns zero from it and one exits inside it, and these three should give three different messages. A fifth that ignores WM_CLOSE should produce the message that it was answered. Finally, a program that exits inside its WM_ENDSESSION handler with status 0 must still pass, since that is the case a stricter check of replies would break.

@@ -4,7 +4,8 @@
 //                                       with ENDSESSION_CLOSEAPP (the Restart
 //                                       Manager of an installer)
 // Passes (status 0) when Norvana agrees to end and ends within 5 seconds with
-// status 0; says what went wrong otherwise.
+// status 0. Otherwise ends with status 1 and says which step went wrong, with
+// the exit status of the process or the Windows error code where there is one.
 
 #include <windows.h>
 
@@ -46,6 +47,29 @@
     return 1;
 }
 
+// As above, with the exit status or the Windows error code that completes the message.
+int failure(const char *what, DWORD number)
+{
+    std::fprintf(stderr, "endsession: %s %lu\n", what, number);
+    return 1;
+}
+
+// The status that an ended process left. Starts at 1, so an exit code that cannot be read counts
+// as a failure.
+DWORD exitStatus(HANDLE process)
+{
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
+// Sends a message with ENDSESSION_CLOSEAPP and waits up to 5 seconds for the reply. Returns false
+// when none came: the window hung, took too long or went away. GetLastError() then has the code.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, DWORD_PTR *reply)
+{
+    return SendMessageTimeoutW(window, message, wParam, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, reply) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -62,48 +86,54 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return failure("cannot start Norvana.exe");
+        return failure("cannot start Norvana.exe, error", GetLastError());
 
     Search search{process.dwProcessId, nullptr};
     // At most 600 tries with 100 ms between them: the 60 seconds of the message below.
     for (int i = 0; i < 600 && !search.window; ++i) {
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (!search.window)
-            Sleep(100);
+        // Waiting on the process instead of sleeping notices at once when it ends early.
+        if (!search.window && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+            return failure("the process ended before its window appeared, with status",
+                           exitStatus(process.hProcess));
     }
     if (!search.window) {
-        // Each failure after the start kills Norvana with status 2, so that no copy is left
-        // running.
+        // Each failure that finds Norvana still running kills it with status 2, so that no copy
+        // is left.
         TerminateProcess(process.hProcess, 2);
         return failure("no Norvana window within 60 s");
     }
 
-    // Counts as a refusal unless the window's reply sets it to nonzero.
+    // Set by the window's reply; zero is a refusal.
     DWORD_PTR agreed = FALSE;
-    SendMessageTimeoutW(search.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &agreed);
+    if (!sendAndWait(search.window, WM_QUERYENDSESSION, 0, &agreed)) {
+        const DWORD error = GetLastError();
+        // The window of a dying process can go away a little before the process counts as ended.
+        if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0)
+            return failure("the process ended before it answered WM_QUERYENDSESSION, with status",
+                           exitStatus(process.hProcess));
+        TerminateProcess(process.hProcess, 2);
+        return failure("no answer to WM_QUERYENDSESSION, error", error);
+    }
     if (!agreed) {
         TerminateProcess(process.hProcess, 2);
         return failure("Norvana did not agree to end (WM_QUERYENDSESSION)");
     }
-    // The second message's result is ignored; whether Norvana ended is judged only by waiting on
-    // its process.
-    if (closeApp)
-        SendMessageTimeoutW(search.window, WM_CLOSE, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, nullptr);
-    else
-        SendMessageTimeoutW(search.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000,
-                            nullptr);
+    // The process may end while it handles the second message, and then no reply comes. So a
+    // missing reply is no failure in itself; it only completes the report of a process that stays.
+    const bool replied =
+        sendAndWait(search.window, closeApp ? WM_CLOSE : WM_ENDSESSION, closeApp ? 0 : TRUE, nullptr);
 
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 2);
-        return failure("Norvana did not end within 5 s");
+        std::string what = "Norvana did not end within 5 s";
+        what += replied ? " after it answered " : " and did not answer ";
+        what += closeApp ? "WM_CLOSE" : "WM_ENDSESSION";
+        return failure(what.c_str());
     }
-    // Starts at 1, so an exit code that cannot be read counts as a failure.
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    if (status != 0) {
-        std::fprintf(stderr, "endsession: Norvana ended with status %lu\n", status);
-        return 1;
-    }
+    const DWORD status = exitStatus(process.hProcess);
+    if (status != 0)
+        return failure("Norvana ended with status", status);
     std::printf("endsession %ls: Norvana agreed and ended with status 0\n", argv[2]);
     return 0;
 }
